The live PulseAudio capture tests trust each packet's frameCount without comparing it with the samples the packet holds. The idle-sink test can therefore pass on packets that count frames but carry no samples, and the tests that look up numbered frames can read past the end of a short sample vector. A packet without exactly two samples per counted frame, the first packet included, should fail these tests with its index. A test that goes on to read samples should stop there, so that a malformed capture gives a clear failure instead of a false pass or undefined behaviour.

CapturedProgramAudio carries its length twice, once as frameCount and once as the size of samples, and its declaration promises 2 x frameCount interleaved values. The tests lean on that promise but never check it. expectContiguous compares devicePosition and sourceTimeNs between neighbouring packets, and it bounds frameCount, but nothing in it looks at samples.

The idle-sink test shows the worst consequence. It requires a minimum from collector.frames(), which adds up frameCount, and then runs std::all_of over packet.samples. std::all_of is true for an empty range. Take a capture that delivers packets of 480 frames with empty sample vectors: the positions advance by 480, the frame total is reached, and the zero check holds because there is nothing to test. That mistake is plausible, because SoundCapturePacket allows a null samples pointer when a packet is silent, and silence is what this test is about.

capturedTimeOf has the opposite problem. It loops i up to packet.frameCount and reads packet.samples[i * 2]. If a packet counts 480 frames but holds only 480 floats, as a mono copy would, then i = 240 reads index 480, one past the last element. From there the scan is undefined behaviour, and it might crash, miss the frame or match a stray value.

I want one small check for the shape of a packet, expectWholeFrames, which asserts that samples.size() equals twice frameCount. It starts at index 0, because the first packet has no predecessor but its samples are read like any other's. For the empty packet above it compares 0 with 960, and for the mono one 480 with 960. Both fail and print the packet index. A correct packet of 480 frames holds 960 samples and passes, so the check asks for nothing beyond the documented layout.

expectContiguous runs this check before its own loop, so its callers get it without asking. The comparison loop still has to start at 1, since it looks at packets[i - 1]. Folding the size check into that loop would either leave out packet 0 or need a special case for it. Keeping it separate also lets the two-capture test use it alone. That test is about whether two clocks agree on a frame's time, and I do not want to add the 480-frame bound to it as a side effect.

The check alone is not enough, because a fatal assertion in GoogleTest returns only from the function that contains it. Today, when an ASSERT_EQ in expectContiguous fails, the test that called it simply carries on. With a size check added and nothing else, the test would report the bad packet and then still index past its end. So the callers that go on to read samples wrap the helper in ASSERT_NO_FATAL_FAILURE, and expectContiguous does the same around expectWholeFrames. The cost is that a run which breaks continuity no longer goes on to report later mismatches in the same test. That test has already failed, and numbers computed from a broken run would mostly distract.

In the two-capture test both packet lists are checked before any lookup, each with a message that says whether the early or the late capture was malformed. I also state the precondition in the comment in capturedTimeOf, since the function returns a time and so cannot use a fatal assertion itself. An alternative is to bound its loop by samples.size(), but that would turn a malformed packet into a frame that looks absent, and the comparison would quietly have less to work with.

No existing check becomes weaker, and the thresholds for frames and time differences stay as they are. An empty packet list still passes the new check, which is fine, because the idle test's frame minimum already rejects it. What the tests now pin down is that a counted frame really has a left and a right sample, for audible and silent packets alike. Any other caller of expectContiguous gains the size check too, and a caller that never reads samples probably does not need the wrapper.

@@ -66,11 +66,24 @@
     std::vector<CapturedProgramAudio> packets_;
 };
 
-// Positions continue exactly and times strictly increase over the whole run.
+// Every packet holds exactly a left and a right sample for each frame it counts. The tests index
+// samples by frameCount, so one that reads them runs this (or expectContiguous) first, inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+void expectWholeFrames(const std::vector<CapturedProgramAudio>& packets) {
+    // Starts at 0, since the first packet's samples are read like any other's. For example, a
+    // packet of 480 frames must hold 960 samples, whether it is silent or not.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(packets[i].samples.size(), std::size_t{2} * packets[i].frameCount) << i;
+    }
+}
+
+// Packets hold whole frames, positions continue exactly and times strictly increase over the whole run.
 void expectContiguous(const std::vector<CapturedProgramAudio>& packets) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(packets));
     // Starts at 1 so each packet is compared with the one before it. For example, a packet at
     // position 960 with 480 frames must be followed by one at 1,440. It also bounds every packet
-    // after the first at 480 frames, which is 10 ms at 48 kHz.
+    // after the first at 480 frames, which is 10 ms at 48 kHz. The first packet has nothing to be
+    // compared with here; only its sample count has been checked, above.
     for (std::size_t i = 1; i < packets.size(); ++i) {
         ASSERT_EQ(packets[i].devicePosition, packets[i - 1].devicePosition + packets[i - 1].frameCount) << i;
         ASSERT_GT(packets[i].sourceTimeNs, packets[i - 1].sourceTimeNs) << i;
@@ -82,7 +95,7 @@
 std::int64_t capturedTimeOf(const std::vector<CapturedProgramAudio>& packets, std::uint64_t n) {
     // A linear scan for the first frame whose left sample equals n, the value the player writes
     // there. Frame i of a packet adds i × 10^9 / 48,000 ns to the packet's time, so i = 240 adds
-    // 5,000,000 ns.
+    // 5,000,000 ns. The scan trusts frameCount, so the packets must have passed expectWholeFrames.
     for (const CapturedProgramAudio& packet : packets) {
         for (std::uint32_t i = 0; i < packet.frameCount; ++i) {
             if (packet.samples[i * 2] == static_cast<float>(n)) {
@@ -152,7 +165,8 @@
     ASSERT_LE(player.underflows(), 1) << "the witness itself ran dry, so the sink played silence in its run";
 
     const std::vector<CapturedProgramAudio> packets = collector.packets();
-    expectContiguous(packets);
+    // Stops here on a malformed run: the loop below reads two samples for every counted frame.
+    ASSERT_NO_FATAL_FAILURE(expectContiguous(packets));
     // The numbered frames arrive as one unbroken run, silence (the keeper) around them. A stream that
     // joins a running sink makes it rewind and render its start again; the monitor has already handed on
     // that stretch (at most the sink's rewind, 10 ms here), so the run may begin a little after frame 1.
@@ -235,6 +249,10 @@
     // Anchored at different moments on connections of their own, the two clocks still agree.
     const std::vector<CapturedProgramAudio> a = first.packets();
     const std::vector<CapturedProgramAudio> b = second.packets();
+    // capturedTimeOf indexes the samples by frameCount, so both runs must hold whole frames before
+    // any frame is looked up.
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(a)) << "early capture";
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(b)) << "late capture";
     int compared = 0;
     // Checks n = 48,000, 60,000, …, 156,000, one frame every quarter second from 1 s up to but not
     // including 3.5 s, which is 10 frames. At least 8 must appear in both captures.
@@ -263,12 +281,13 @@
     std::this_thread::sleep_for(seconds(5));
     capture.stop();
     const std::vector<CapturedProgramAudio> packets = collector.packets();
-    expectContiguous(packets);
+    ASSERT_NO_FATAL_FAILURE(expectContiguous(packets));
     // 95% of 5 s is 5 × 48,000 × 95 / 100 = 228,000 frames. This allows for settling time and the
     // final partial packet.
     EXPECT_GE(collector.frames(), 5 * kRate * 95 / 100) << "settled in " << started.settleMs << " ms";
     for (const CapturedProgramAudio& packet : packets) {
-        // Every delivered sample must be exactly zero.
+        // Every delivered sample must be exactly zero. all_of also holds for an empty vector; a
+        // packet that counts frames but carries no samples has already failed expectContiguous.
         ASSERT_TRUE(std::all_of(packet.samples.begin(), packet.samples.end(), [](float s) { return s == 0.0F; }));
     }
     std::printf("idle sink: settled in %lld ms\n", static_cast<long long>(started.settleMs));
